The signature tests leave the near misses around a genuine update signature thinly covered. A wrong length is only tried at 63 arbitrary bytes, a signature wrapped over two lines is not tried, and no check changes a single bit of a genuine signature, message or key. The base64 cases test loose bits only under double padding. Please cover these cases, along with hexadecimal text given as a key or signature, and a message containing a zero byte. Operators and damaged downloads can plausibly produce such input, and each refusal should keep its proper reason. Existing checks stay as they are.

The signature check has four results: Valid, NotBase64, WrongLength and Mismatch. What matters in a test is the boundary between them. The present checks mostly use inputs that are far from a genuine signature, such as "<html>404</html>" or 63 copies of the letter s. A verifier with a slip near the boundary could still pass those, so I want inputs that are as close to genuine as possible and still wrong.

The clearest gap is length. The present case encodes std::string(63, 's') and expects WrongLength, which tests only the short side, and with bytes that are no signature at all. The long side is the more interesting one because of how base64 groups bytes. 64 bytes encode to 88 characters ending in two padding signs, and 65 bytes also encode to 88 characters, ending in one. An implementation that counted characters instead of decoded bytes would therefore accept the length of a 65-byte value.

Take the genuine signature with the letter s appended as a concrete input. Today no expectation exists for it, so a change that sent it on to the Ed25519 check and answered Mismatch would go unnoticed. With the new test it must give WrongLength, and so must the genuine signature without its last byte. I build both from m_key.Sign(m_message), so that the length is the only thing wrong with them.

The next gap is the line break. The checks already say that a second trailing line end makes the text NotBase64. A signature wrapped in the middle is a different matter, and an easy mistake to make: base64(1) breaks its output after 76 characters by default, and the encoded signature has 88. The header asks for one line, so the wrapped text has to be NotBase64. I also put a line end in front of the text, because a verifier that trimmed both ends would otherwise accept it.

Hexadecimal is another plausible slip, for the key as well as for the signature. Hexadecimal digits all belong to the base64 alphabet, so the decoder has no reason to object to them. A 32-byte key in hexadecimal is 64 digits, which decode as 48 bytes, and a signature is 128 digits, which decode as 96 bytes. Only the length rule catches either of them. For the signature, the answer should be WrongLength rather than NotBase64, and that expectation records the difference.

For the key I also want the text without its padding sign. The present checks refuse 31 bytes, 33 bytes and a trailing line end, all of which keep correct padding. Dropping the sign leaves 43 characters, which is not a multiple of four, so the strict decoder must refuse it even though all 32 bytes could be recovered from it.

The base64 table has a similar one-sided case. "Zh==" covers loose bits under two padding signs, where one byte leaves four spare bits. With one padding sign, two bytes leave two spare bits, which is a separate branch in many decoders. "Zm8=" is the text of "fo", and "Zm9=" sets the lowest spare bit. Today nothing states what "Zm9=" gives; with the new row it must be refused just as "Zh==" is. The header's summary of strictness does not mention spare bits, so I rely here on the rule that the existing "Zh==" case already states. The decoder probably applies it to both paddings, and running the suite has to confirm that.

While I am in that table, a few rows cost almost nothing: a lone padding group "====", a trailing line end after a full group, and one letter too many. The header's rule that the length is a multiple of four rejects the last two, and its rule on padding rejects the first. I also add "Zm9vZg==" as a valid text for "foof", so that padding after more than one group is shown to be accepted and not only refused.

For Mismatch I want the smallest possible damage. A helper, WithChangedBit, toggles the lowest bit of one byte, and the test applies it to each byte of the signature, of the message and of the public key in turn. I change the raw signature and encode it again, rather than altering a character of the text. A changed character could land on the spare bits under the padding and yield NotBase64, which would make the expectation depend on the position. After re-encoding, the text is always well formed and 64 bytes long, so Mismatch is the only right answer.

Changing the key bytes deserves a thought, because some of the altered keys may not be valid curve points. The header gives no separate result for a bad key, and the existing check with an empty key already expects Mismatch. An altered 32-byte key should therefore end the same way, whether OpenSSL rejects the point or the equation fails. It is still worth asserting, since a verifier that mishandled an error return from OpenSSL would show up here.

The last case is a message with a zero byte in it. The header promises a signature over the exact bytes of update.ini, and both Sign and VerifyUpdateSignature take a std::string, which carries its length. If either side passed the data on as a C string, everything after the zero byte would drop out. I sign m_message followed by a zero byte and "tail", and expect Valid. The same signature must give Mismatch for m_message alone, and also when the last byte of the longer message changes.

I considered folding the signature cases into a parameterised table like the base64 one. It does not fit well, because the keys are random for each test, so the rows would have to carry functions instead of values. Plain loops with the byte index streamed into the failure message are shorter and still say which byte failed. The cost stays small, with one verification for each byte of a 64-byte signature, a 32-byte key and a short message.

Nothing outside the tests has to change, since every call used is already declared in UpdateSignature.h or SigningKey.h. The loops need std::size_t, so I include cstddef directly instead of relying on the header to bring it in. Where a test depends on the genuine signature having its full length, I assert kUpdateSignatureSize first. Sign returns an empty string when OpenSSL fails, and without that assertion the loop over the signature bytes would pass without checking anything.

@@ -6,6 +6,7 @@
  */
 #include "UpdateSignature.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 #include "SigningKey.h"
 
 namespace {
+
+// The same bytes with the lowest bit of one byte toggled: the smallest damage a file can take.
+std::string WithChangedBit(std::string bytes, std::size_t index)
+{
+    bytes[index] = static_cast<char>(bytes[index] ^ 1);
+    return bytes;
+}
 
 // Strict base64: one text per byte string, so a signature file cannot hide anything beside the signature.
 struct Base64Case
@@ -48,7 +56,8 @@
 }
 
 // "Zh==" is refused because "h" sets a bit under the padding that encoding one byte leaves at
-// zero. "Zg==" carries the same byte "f" with those bits clear.
+// zero. "Zg==" carries the same byte "f" with those bits clear. "Zm9=" is the same fault under a
+// single padding sign, where "Zm8=" is the text of "fo".
 const Base64Case kBase64Cases[] = {
     {"Empty", "", true, ""},
     {"OneByte", "Zg==", true, "f"},
@@ -63,6 +72,11 @@
     {"LetterAfterPadding", "Zg=v", false, ""},
     {"UrlAlphabet", "_-8A", false, ""},
     {"LooseBitsUnderPadding", "Zh==", false, ""},
+    {"LooseBitsUnderOnePadding", "Zm9=", false, ""},
+    {"PaddingAfterTwoGroups", "Zm9vZg==", true, "foof"},
+    {"OnlyPadding", "====", false, ""},
+    {"LineEndAfter", "Zm9v\n", false, ""},
+    {"OneLetterTooMany", "Zm9vZ", false, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, Base64Test, ::testing::ValuesIn(kBase64Cases),
@@ -78,6 +92,11 @@
     EXPECT_FALSE(DecodeUpdatePublicKey(EncodeBase64(std::string(31, 'k')), key));
     EXPECT_FALSE(DecodeUpdatePublicKey(EncodeBase64(std::string(33, 'k')), key));
     EXPECT_FALSE(DecodeUpdatePublicKey(EncodeBase64(std::string(32, 'k')) + "\n", key));
+    // The padding sign is part of the text.
+    const std::string text = EncodeBase64(std::string(32, 'k'));
+    EXPECT_FALSE(DecodeUpdatePublicKey(text.substr(0, text.size() - 1), key));
+    // A key in hexadecimal is 64 digits. They are well-formed base64, but of 48 bytes.
+    EXPECT_FALSE(DecodeUpdatePublicKey(std::string(64, '6'), key));
 }
 
 class UpdateSignatureTest : public ::testing::Test
@@ -122,6 +141,11 @@
     // HTML error page.
     EXPECT_EQ(VerifyUpdateSignature(m_publicKey, m_message, text + "\n"), SignatureCheck::NotBase64);
     EXPECT_EQ(VerifyUpdateSignature(m_publicKey, m_message, "<html>404</html>"), SignatureCheck::NotBase64);
+    // A line end before the signature is not tolerated, nor is one inside it: base64(1) wraps the
+    // 88 characters after the 76th unless it is told not to.
+    EXPECT_EQ(VerifyUpdateSignature(m_publicKey, m_message, "\n" + text), SignatureCheck::NotBase64);
+    EXPECT_EQ(VerifyUpdateSignature(m_publicKey, m_message, text.substr(0, 76) + "\n" + text.substr(76)),
+              SignatureCheck::NotBase64);
     // 63 well-formed bytes decode, but they are refused by their length.
     EXPECT_EQ(VerifyUpdateSignature(m_publicKey, m_message, EncodeBase64(std::string(63, 's'))),
               SignatureCheck::WrongLength);
@@ -129,4 +153,50 @@
     EXPECT_EQ(VerifyUpdateSignature("", m_message, text), SignatureCheck::Mismatch);
 }
 
+TEST_F(UpdateSignatureTest, GenuineSignatureOfAnotherLengthIsRefused)
+{
+    const std::string signature = m_key.Sign(m_message);
+    ASSERT_EQ(signature.size(), kUpdateSignatureSize);
+    EXPECT_EQ(VerifyUpdateSignature(m_publicKey, m_message, EncodeBase64(signature.substr(0, signature.size() - 1))),
+              SignatureCheck::WrongLength);
+    // With one byte too many the text is still 88 characters long, so counting characters is not
+    // enough.
+    EXPECT_EQ(VerifyUpdateSignature(m_publicKey, m_message, EncodeBase64(signature + "s")),
+              SignatureCheck::WrongLength);
+    // A signature in hexadecimal is 128 digits, which are well-formed base64 of 96 bytes.
+    EXPECT_EQ(VerifyUpdateSignature(m_publicKey, m_message, std::string(128, '6')), SignatureCheck::WrongLength);
+}
+
+TEST_F(UpdateSignatureTest, OneChangedBitInAnyByteIsAMismatch)
+{
+    const std::string signature = m_key.Sign(m_message);
+    ASSERT_EQ(signature.size(), kUpdateSignatureSize);
+    const std::string text = signatureText(m_key, m_message);
+    // The changed signature is encoded again, so its text stays well-formed and of the right length.
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        EXPECT_EQ(VerifyUpdateSignature(m_publicKey, m_message, EncodeBase64(WithChangedBit(signature, i))),
+                  SignatureCheck::Mismatch)
+            << "signature byte " << i;
+    }
+    for (std::size_t i = 0; i < m_message.size(); ++i) {
+        EXPECT_EQ(VerifyUpdateSignature(m_publicKey, WithChangedBit(m_message, i), text), SignatureCheck::Mismatch)
+            << "message byte " << i;
+    }
+    for (std::size_t i = 0; i < m_publicKey.size(); ++i) {
+        EXPECT_EQ(VerifyUpdateSignature(WithChangedBit(m_publicKey, i), m_message, text), SignatureCheck::Mismatch)
+            << "key byte " << i;
+    }
+}
+
+TEST_F(UpdateSignatureTest, MessageDoesNotEndAtAZeroByte)
+{
+    const std::string message = m_message + std::string("\0tail", 5);
+    const std::string text = signatureText(m_key, message);
+    EXPECT_EQ(VerifyUpdateSignature(m_publicKey, message, text), SignatureCheck::Valid);
+    // Neither the part before the zero byte alone nor a change after it passes.
+    EXPECT_EQ(VerifyUpdateSignature(m_publicKey, m_message, text), SignatureCheck::Mismatch);
+    EXPECT_EQ(VerifyUpdateSignature(m_publicKey, WithChangedBit(message, message.size() - 1), text),
+              SignatureCheck::Mismatch);
+}
+
 } // namespace
